Open water in the ground pictures meets its bank with only a smooth change of tone, so ponds and rivers look flat. Give water on maps without ice some broken foam close to the shore, in the water's own hue. Lava and icy water should keep their present look.

For water, `Liquid` blends a lighter tone into a darker one as `depth` goes from 0 to 2.5, and then lightens the crests of a sine by 0.3 as glints. The sine depends on `x`, `z` and `n2` but not on `depth`, so the glints are spread the same way near the bank as far out. Apart from the slow blend, nothing marks where the water laps against the land, although `depth` already holds what is needed to draw it.

I want two lines that follow the bank: a strong one centred on a depth of 0.2 and one of half the strength centred on 0.95. Continuous lines would look like a drawn outline, so slow value noise opens gaps in both at the same stretches of shore. I lighten the existing colour instead of mixing in a fixed white, because each style brings its own `liquid` tone and a murky pond should not get a pure white rim. A new style setting would need changes outside this file, and the existing `ice` flag already separates the case that needs different treatment.

Take a pixel where the sine is below 0.93. At depth 0.2 it has just the blended tone today; with the noise at 0.3 or above, it becomes 0.6 lighter. At depth 0.95 the same noise gives 0.3. At depth 0.6 both lines are zero, so the colour stays as it is, and the same holds at depth 0 or wherever the noise is at or below -0.2. The inner line spans 0.32 units in all, which is about six pixels at 20 pixels a unit, so it stays visible without becoming a band.

Lava takes its own branch at the top of `Liquid`, and the foam belongs after it. Icy water has floes from a depth of 0.7, which would cut through the outer line, so I leave foam out there. Both lines have faded out before depth 1.1, so skipping the noise from there on leaves no step. A test should pin down that the same seed still gives the same picture, that some water near a bank gets lighter on a style without ice, and that lava and ice pictures do not change. Any stored reference pictures with open water would need renewing, which still has to be checked.

@@ -92,6 +92,18 @@
     return d > -0.6 ? c.Lighter(0.2) : c;
   }
 
+  // How much foam lies on open water, 0..1: a line just off the bank and a fainter one further out.
+  double Foam(double x, double z, double depth) const {
+    // Both lines have faded to zero before 1.1, so the early return leaves no visible step.
+    if (depth >= 1.1) return 0;
+    const double inner = 1 - Smooth(0.06, 0.16, std::abs(depth - 0.2));
+    const double outer = 1 - Smooth(0.04, 0.14, std::abs(depth - 0.95));
+    // Slow noise opens gaps along the shore, so that the lines read as lapping waves and not as an
+    // outline.
+    const double breaks = Smooth(-0.2, 0.3, ValueNoise(x * 0.9, z * 0.9, seed + 24));
+    return breaks * std::max(inner, 0.5 * outer);
+  }
+
   // depth is positive here, the negated field value: 0 at the bank and growing inwards.
   Rgb Liquid(double x, double z, double depth, double n2) const {
     if (s.solid == Obstacle::Lava || s.other == Obstacle::Lava) {
@@ -108,6 +120,9 @@
     Rgb c = s.liquid.Lighter(0.25).Mix(s.liquid.Darker(0.2), Smooth(0, 2.5, depth));
     // Only the crests of the sine pass 0.93, which leaves thin glints; n2 bends them out of line.
     if (std::sin(x * 2.2 + z * 1.3 + n2 * 7) > 0.93) c = c.Lighter(0.3);
+    // Lightening keeps the water's own hue in the foam. Icy water has floes instead, which would cut
+    // through the outer line.
+    if (!s.ice) c = c.Lighter(0.6 * Foam(x, z, depth));
     if (s.ice) {
       const Cells cells = Cellular(x * 0.7, z * 0.7, seed + 23);
       if (cells.f2 - cells.f1 > 0.32 && depth > 0.7) c = Rgb::Hex("#dbeef8").Mix(Rgb::Hex("#b8dcef"), 0.5 + 0.5 * n2);
